Several checks in the math tests fail without saying what went wrong. When the orthogonality check of the rigid fit, the rescaled colour range or the correlation without spread fails, the output is a bare true or false without the computed value. A pose or colour mismatch in the comparison loops shows the result but not what was expected, and a fit that should have been refused is not shown. Please make these failures report the values involved and the case they belong to, so that a failing run can be diagnosed from its log. What is checked, and how strictly, must stay the same.

The checks are sound, but many of them hand gtest a plain bool. EXPECT_TRUE around isApprox, isIdentity or std::isnan knows only that the predicate returned false, so the log holds the source expression and "Actual: false". Whoever reads that log has to rerun the test with extra output before learning whether the result is slightly off or completely wrong. These helpers are numeric, so the size of the error is usually the first clue to its cause.

The existing messages are uneven. In the pose loop, the isApprox check streams *fit but not truth, and the point count appears only on ASSERT_TRUE(fit), so a pose mismatch does not say which point set it came from. The colour loop streams the index and the returned colour, which leaves the reader to look up both the scalar and the expected colour in two separate initialiser lists. The check for 15.0 in the range from 10 to 20 streams nothing at all.

Take the scalar 0.25, at index 1, and suppose the conversion wrongly returned pure blue for it. The present message is "1: 0 0 1". With the new check the failure names the scalar 0.25 at index 1 and prints both the returned components 0, 0, 1 and the expected components 0, 0.5, 0.5. That shows at once that the blend towards green is missing, without anyone counting entries in a list.

For the approximate comparisons I want one small predicate that returns testing::AssertionResult. It calls isApprox with the given tolerance and, on failure, carries both matrices in the result. A template serves poses and colours alike, since Eigen streams either of them. The alternative is to append both sides by hand at each call, but that repeats the operands, and for the 15.0 case it would mean either converting the scalar a second time or introducing a local just for the message.

The tolerances must not move. The pose comparison keeps 1e-10 and the colour loop keeps 1e-12. The 15.0 check passes no tolerance today, so it uses Eigen's default precision for double, which is 1e-12. Writing that number out therefore leaves the check as strict as it is. The order of the operands also stays, with the computed value calling isApprox on the expected one.

In the pose loop I prefer SCOPED_TRACE over repeating the point count on each assertion. The trace covers everything in the iteration, including the determinant check that the comment there introduces, and the three sets have 3, 4 and 5 points, so the count identifies the set. The count on ASSERT_TRUE(fit) then becomes redundant. For the scaled targets a trace adds little, because there is a single case, so I stream the fitted pose with the determinant. I also store the transpose product in a Matrix3d so that the orthogonality check can print it. That check keeps isIdentity instead of switching to the new predicate, because the two functions measure the error differently.

The refused fits are five separate EXPECT_FALSE calls on temporaries. If the line mapped onto itself were accepted and gave the identity, the present output would say that the value is true where false was expected, and the pose would already be gone. A table with a short name per case lets the loop keep the returned optional and print it, so the same failure would read "line onto itself" followed by the 4x4 identity. The two-point input also gets a name there instead of being built twice in one long line.

Dereferencing the optional in that message is safe. gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(fit) fails exactly when fit holds a value. The dereferences for the scaled targets are harmless too, because ASSERT_TRUE(fit) has already returned from the test there if the fit is empty. The throwing call with four points against three is a different contract, so it stays outside the table.

The correlation checks for NaN need the number most of all. The comment beside the 1e6 case says that the spread must come out as none and not as a rounding remainder, yet a failure does not show what came out. If that call returned 0.5, the present output would be "Actual: false", while a predicate that reports its argument adds "got 0.5". I keep the condition as std::isnan, so any finite or infinite result still fails as it does now.

No new test cases are needed, because the inputs and conditions stay as they are and the checks that pass today should keep passing. The part worth confirming is the failure text itself. I would do that by temporarily altering an expected value in the pose and colour checks, and by swapping an input in the refusal table and in the NaN checks, then reading the output. No further includes are required either, since testing::AssertionResult, testing::Message and SCOPED_TRACE all come with gtest.

@@ -73,6 +73,21 @@
   return m;
 }
 
+// isApprox for EXPECT_TRUE: a failure shows both sides instead of a bare "false".
+template <typename Matrix>
+testing::AssertionResult closeTo(const Matrix& actual, const Matrix& expected, double tolerance) {
+  if (actual.isApprox(expected, tolerance))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got\n" << actual << "\ninstead of\n" << expected;
+}
+
+// std::isnan for EXPECT_TRUE: a failure shows the number that came out instead.
+testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value;
+}
+
 }  // namespace
 
 TEST(MathTest, FitRigidTransformRecoversAPoseWithoutScaling) {
@@ -84,9 +99,11 @@
       {{1, 2, 3}, {-4, 8, 1}, {9, -3, 7}, {0, 0, -5}, {6, 6, 6}},
   };
   for (const auto& from : sets) {
+    // The sets differ in size, so the count tells which one a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "set of " << from.size() << " points");
     const auto fit = Velkaron::Math::fitRigidTransform(from, transformed(truth, from));
-    ASSERT_TRUE(fit) << from.size() << " points";
-    EXPECT_TRUE(fit->isApprox(truth, 1e-10)) << *fit;
+    ASSERT_TRUE(fit);
+    EXPECT_TRUE(closeTo(*fit, truth, 1e-10));
     // A determinant of +1 rules out a mirrored solution, which would fit the flat sets just as
     // well. The extra parentheses are needed because the macro would otherwise split its arguments
     // at the comma in the template arguments.
@@ -100,8 +117,9 @@
   const auto fit = Velkaron::Math::fitRigidTransform(from, scaled);
   ASSERT_TRUE(fit);
   // A similarity fit would scale by 2 and give a determinant of 2 * 2 * 2 = 8.
-  EXPECT_NEAR((fit->topLeftCorner<3, 3>().determinant()), 1.0, 1e-12);
-  EXPECT_TRUE((fit->topLeftCorner<3, 3>().transpose() * fit->topLeftCorner<3, 3>()).isIdentity(1e-12));
+  EXPECT_NEAR((fit->topLeftCorner<3, 3>().determinant()), 1.0, 1e-12) << *fit;
+  const Eigen::Matrix3d product = fit->topLeftCorner<3, 3>().transpose() * fit->topLeftCorner<3, 3>();
+  EXPECT_TRUE(product.isIdentity(1e-12)) << "transpose times rotation:\n" << product;
 }
 
 TEST(MathTest, FitRigidTransformRefusesUndeterminedFits) {
@@ -113,11 +131,23 @@
   // Points on one line leave the turn about that line open, and points on one spot leave every
   // turn open. It does not matter which side is degenerate, so the spot is tried as source and as
   // target.
-  EXPECT_FALSE(Velkaron::Math::fitRigidTransform(line, line));
-  EXPECT_FALSE(Velkaron::Math::fitRigidTransform(spot, plane));
-  EXPECT_FALSE(Velkaron::Math::fitRigidTransform(plane, spot));
-  EXPECT_FALSE(Velkaron::Math::fitRigidTransform(plane, withNaN));
-  EXPECT_FALSE(Velkaron::Math::fitRigidTransform(Points(plane.begin(), plane.begin() + 2), Points(plane.begin(), plane.begin() + 2)));
+  struct Case {
+    const char* name;
+    Points from, to;
+  };
+  const Points twoPoints(plane.begin(), plane.begin() + 2);
+  const Case cases[] = {
+      {"line onto itself", line, line},
+      {"spot onto plane", spot, plane},
+      {"plane onto spot", plane, spot},
+      {"plane onto points with a NaN", plane, withNaN},
+      {"two points onto themselves", twoPoints, twoPoints},
+  };
+  for (const Case& c : cases) {
+    const auto fit = Velkaron::Math::fitRigidTransform(c.from, c.to);
+    // The message is built only on failure, when there is a pose to show.
+    EXPECT_FALSE(fit) << c.name << " gave the pose\n" << *fit;
+  }
   // Four points against three cannot be paired. That is a wrong call rather than an undetermined
   // fit, so it throws instead of returning an empty result.
   EXPECT_THROW(Velkaron::Math::fitRigidTransform(plane, Points(3)), std::invalid_argument);
@@ -137,9 +167,9 @@
   const auto colors = convertScalarsToColors(scalars, 0.0, 1.0);
   ASSERT_EQ(colors.size(), scalars.size());
   for (size_t i = 0; i < scalars.size(); ++i)
-    EXPECT_TRUE(colors[i].isApprox(expected[i], 1e-12)) << i << ": " << colors[i].transpose();
+    EXPECT_TRUE(closeTo(colors[i], expected[i], 1e-12)) << "scalar " << scalars[i] << " at index " << i;
   // Another range scales the same way; a range of one value splits at it.
-  EXPECT_TRUE(convertScalarsToColors({15.0}, 10.0, 20.0)[0].isApprox(Eigen::Vector3d(0, 1, 0)));
+  EXPECT_TRUE(closeTo(convertScalarsToColors({15.0}, 10.0, 20.0)[0], Eigen::Vector3d(0, 1, 0), 1e-12));
   // With equal ends there is no width to divide by: values up to 2 are blue and values above it
   // red.
   const auto flat = convertScalarsToColors({1.0, 2.0, 3.0}, 2.0, 2.0);
@@ -185,10 +215,10 @@
   EXPECT_NEAR(correlation({1, 2, 3}, {2, 1, 3}), 0.5, 1e-12);
   // A large offset leaves the result as it is; constant sides, one pair and none give NaN.
   EXPECT_NEAR(correlation({1e6 + 1, 1e6 + 2, 1e6 + 3}, {2, 1, 3}), 0.5, 1e-12);
-  EXPECT_TRUE(std::isnan(correlation({4, 4, 4}, {1, 2, 3})));
+  EXPECT_TRUE(isNaN(correlation({4, 4, 4}, {1, 2, 3})));
   // The squares sum to 3e12 here, and the spread still has to come out as none rather than as a
   // rounding remainder.
-  EXPECT_TRUE(std::isnan(correlation({1e6, 1e6, 1e6}, {1, 2, 3})));
-  EXPECT_TRUE(std::isnan(correlation({1}, {2})));
-  EXPECT_TRUE(std::isnan(correlation({}, {})));
-}
+  EXPECT_TRUE(isNaN(correlation({1e6, 1e6, 1e6}, {1, 2, 3})));
+  EXPECT_TRUE(isNaN(correlation({1}, {2})));
+  EXPECT_TRUE(isNaN(correlation({}, {})));
+}
